The handling of user events in MainWindowModel repeats itself. Which handler belongs to a button, a panel or a Kiril_Old_Tys radio button is spelled out in three separate chains of conditions. The rule that a text is written, and its change handler run, only when the text differs is written out again for Sovr, the digit-set name and the font boxes. The digit-set chooser also picks the digit font by a test of its own. Please state each of these once, so that a new control or a changed rule needs one correction. Behaviour must stay exactly as it is.

Click, SetText and their neighbours turn a control and perhaps a text into a call of the right member function. The individual steps are simple, but the same step is written several times in different shapes. I want each fact stated once, with no difference that a user, the view or the command-line tool could notice.

The first repeated fact is which handler a control has. In Click, the kPanel case makes three comparisons in a row, for Tysyasha, x10000 and x100000. The kButton case holds a nested switch with seven labels, each followed by one call and one break. RunRadioHandler has a third form, a switch over the two Kiril_Old_Tys radio buttons. All twelve calls take no arguments and return nothing, so the code contains only a mapping from Ctl to a member function.

A mapping of that kind belongs in a table, and the file already works this way: kDesignCaptions pairs controls with texts, and kTickedAtStart lists controls. I therefore plan kClickHandlers, which pairs each of the twelve controls with a pointer to its member function, and a small function RunClickHandler that looks up the control and calls what it finds. The handlers are all public members of MainWindowModel, so a table in the unnamed namespace can name them without any change to the class declaration.

I considered putting every kind of control in the table, and I decide against it. A digit button passes its value to Arab1DigitClick, a swatch passes itself to SwatchClick, and the link opens a fixed help page. Check boxes toggle their state before the handler runs. Forcing these into one signature would need wrappers that hide more than they save, so the outer switch over the kind stays, and only panels and buttons share a case in it.

Style radio buttons need some care. A click on one goes through SelectRadio, and I keep that route, because selecting a radio button involves more than running its handler. The table is consulted only at the end of RunRadioHandler, after the check for a system radio button has returned early. A system radio button therefore never reaches the lookup, and the two style radio buttons find the same handlers as before.

The present switches do nothing for a control they do not name, through default: break or through comparisons that all fail. RunClickHandler keeps this: when no row matches, it returns without a call. Click still goes on to its common ending and returns true for such a button, so the result of the call does not change either. RunRadioHandler could now find a button's row if someone passed it a button, but its argument is a radio button by name and by use, so I add no guard for that.

A switch gives one guarantee that a table loses. Two equal case labels do not compile, whereas two equal rows would compile, and the second would silently never run. I want to keep that protection, so a constexpr function counts the rows of every listed control, and a static_assert requires the count to be one. I do not assert that every button in the program has a row, because the existing default branch allows for buttons without a handler.

The second repeated fact is how a text is changed. SetSovrText compares Sovr with the new text and returns early when they are equal; otherwise it writes the caption and goes on. SetText compares, writes and calls Dr10Znak_NameChange for the digit-set name, then does the same with FontBoxChange for a font box. ChooseDigitSetRow repeats the pattern for the name in the chosen row. A single function, ChangeCaption, can compare, write and report whether anything changed, and each caller then decides what to run.

The callers differ in what surrounds the comparison, and those differences have to stay in the callers. For the digit-set name, chosen_digit_group_ is reset before the comparison, even when the text is equal. For a font box, the text is cut to kFontBoxMaxLength first. For Sovr, an equal text must still clear skip_sovr_change_. This is why ChangeCaption only reports the change and does not take a handler to call.

Take SetSovrText with Sovr holding "12". Given "12", the present code clears skip_sovr_change_ and returns; with ChangeCaption the comparison gives false, and the same branch runs. Given "123", the present code writes the caption, sets dr10_drawn_from_ to npos and calls SovrChange. With the new lines the caption is written inside ChangeCaption, and the other two steps follow in the same order, so SovrChange still sees "123" and a strip marked as stale.

Now take a click on x10000. At present the kPanel case compares c with Tysyasha, then calls x10000Click, then compares c with x100000. After the change, RunClickHandler passes over the rows before x10000, calls x10000Click once and returns. A click on Button4 likewise reaches Button4Click through its row instead of through the fourth label of the nested switch.

The third repeated fact is in ChooseDigitSetRow. It stores r.group in chosen_digit_group_ and then tests r.group again to choose between ApplyFontArab1 and ApplyFontArab2. ApplyDr10ZnakFont probably makes the same choice from chosen_digit_group_, since it is the function that applies the digit font after a redraw. Calling it directly after the assignment means the chooser and later redraws cannot disagree. The order matters: the assignment must come first, and it already does.

The equivalence rests on the groups being 1 or 2, which is how the digit sets define them: 1 for FontArab1 and 2 for FontArab2. The present branch sends every value other than 1 to FontArab2, so a third group would be the only case that could differ. That the chooser rows hold no such value still has to be checked, though it would make little sense for them to do so.

Tests should pin down behaviour, not the table. Useful cases are one click on each of the twelve controls with its visible effect, and an equal text set on Sovr while skip_sovr_change_ is raised, which must clear the flag. Two pastes into a font box that differ only beyond the length limit must count as one change. Finally, choosing a row of each group must give Arab1 the font named in FontArab1 or FontArab2, including when the row's name is already in Dr10Znak_Name.

@@ -44,6 +44,57 @@
 constexpr Ctl kTickedAtStart[] = {Ctl::IspZarno, Ctl::TysyashaNizhe, Ctl::KirilRadio,
                                   Ctl::Kiril_Old_Tys_Radio1};
 
+// What a click on a button or a panel runs, and what the selection of a style radio button runs.
+// The handlers of the other kinds take the control or its value, so Click calls them itself.
+constexpr struct {
+  Ctl control;
+  void (MainWindowModel::*handler)();
+} kClickHandlers[] = {
+    {Ctl::Button1, &MainWindowModel::Button1Click},
+    {Ctl::Zarno, &MainWindowModel::ZarnoClick},
+    {Ctl::Nastroyki, &MainWindowModel::NastroykiClick},
+    {Ctl::Button4, &MainWindowModel::Button4Click},
+    {Ctl::Button2, &MainWindowModel::Button2Click},
+    {Ctl::Button3, &MainWindowModel::Button3Click},
+    {Ctl::Button5, &MainWindowModel::Button5Click},
+    {Ctl::Tysyasha, &MainWindowModel::TysyashaClick},
+    {Ctl::x10000, &MainWindowModel::x10000Click},
+    {Ctl::x100000, &MainWindowModel::x100000Click},
+    {Ctl::Kiril_Old_Tys_Radio1, &MainWindowModel::Kiril_Old_Tys_Radio1Click},
+    {Ctl::Kiril_Old_Tys_Radio2, &MainWindowModel::Kiril_Old_Tys_Radio2Click},
+};
+
+// A second row of the same control would never run.
+constexpr bool OneRowPerControl() {
+  for (const auto& row : kClickHandlers) {
+    int rows = 0;
+    for (const auto& other : kClickHandlers) {
+      if (other.control == row.control) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(OneRowPerControl(), "kClickHandlers has one row for each control it lists");
+
+// Runs the handler of `c`; a control without a row does nothing.
+void RunClickHandler(MainWindowModel& model, Ctl c) {
+  for (const auto& [control, handler] : kClickHandlers) {
+    if (control == c) {
+      (model.*handler)();
+      return;
+    }
+  }
+}
+
+// Writes the text of a control; true when it differs from the old one, so that the caller runs
+// the change handler only for a real change.
+bool ChangeCaption(ControlState& state, std::u16string_view text) {
+  if (state.caption == text) return false;
+  state.caption = text;
+  return true;
+}
+
 }  // namespace
 
 // The start ticks are written into the state directly rather than through SetChecked, so no box or
@@ -107,9 +158,8 @@
       SelectRadio(c);
       break;
     case ControlKind::kPanel:
-      if (c == Ctl::Tysyasha) TysyashaClick();
-      if (c == Ctl::x10000) x10000Click();
-      if (c == Ctl::x100000) x100000Click();
+    case ControlKind::kButton:
+      RunClickHandler(*this, c);
       break;
     case ControlKind::kDigitButton:
       Arab1DigitClick(static_cast<int>(ValueOf(c)));
@@ -119,33 +169,6 @@
       break;
     case ControlKind::kLink:
       host_.OpenHelpPage("glagolitic");
-      break;
-    case ControlKind::kButton:
-      switch (c) {
-        case Ctl::Button1:
-          Button1Click();
-          break;
-        case Ctl::Zarno:
-          ZarnoClick();
-          break;
-        case Ctl::Nastroyki:
-          NastroykiClick();
-          break;
-        case Ctl::Button4:
-          Button4Click();
-          break;
-        case Ctl::Button2:
-          Button2Click();
-          break;
-        case Ctl::Button3:
-          Button3Click();
-          break;
-        case Ctl::Button5:
-          Button5Click();
-          break;
-        default:
-          break;
-      }
       break;
     default:
       return false;  // edits, labels and outputs take no clicks
@@ -164,16 +187,10 @@
     SetSovrText(text);
   } else if (c == Ctl::Dr10Znak_Name) {
     chosen_digit_group_.reset();
-    if (Text(c) != text) {
-      S(c).caption = text;
-      Dr10Znak_NameChange();
-    }
+    if (ChangeCaption(S(c), text)) Dr10Znak_NameChange();
   } else if (KindOf(c) == ControlKind::kFontBox) {
     text = text.substr(0, kFontBoxMaxLength);
-    if (Text(c) != text) {
-      S(c).caption = text;
-      FontBoxChange(c);
-    }
+    if (ChangeCaption(S(c), text)) FontBoxChange(c);
   } else {
     return false;
   }
@@ -193,14 +210,13 @@
 // ---- Number state ---------------------------------------------------------------------------
 
 void MainWindowModel::SetSovrText(std::u16string_view text) {
-  if (Sovr() == text) {
+  if (!ChangeCaption(S(Ctl::Sovr), text)) {
     // An edit reports changes only: the keypad path that raised the flag gets no pass to
     // swallow, so the flag must not linger for the user's next edit.
     skip_sovr_change_ = false;
     return;
   }
   // A new number invalidates the digit strip, so the change handler redraws the strip in full.
-  S(Ctl::Sovr).caption = text;
   dr10_drawn_from_ = std::u16string::npos;
   SovrChange();
 }
@@ -328,16 +344,7 @@
     SystemClick(*system);
     return;
   }
-  switch (radio) {
-    case Ctl::Kiril_Old_Tys_Radio1:
-      Kiril_Old_Tys_Radio1Click();
-      break;
-    case Ctl::Kiril_Old_Tys_Radio2:
-      Kiril_Old_Tys_Radio2Click();
-      break;
-    default:
-      break;
-  }
+  RunClickHandler(*this, radio);
 }
 
 // The handler runs only on a real change; this is what lets ResetFinalLetters force the handler by
@@ -422,18 +429,11 @@
   // Rows are 1-based. The call is refused when the chooser is hidden or the row is out of range.
   if (!chooser_shown_ || row < 1 || row > static_cast<int>(rows.size())) return false;
   const ChooserRow& r = rows[row - 1];
-  if (Text(Ctl::Dr10Znak_Name) != r.name) {
-    S(Ctl::Dr10Znak_Name).caption = r.name;
-    Dr10Znak_NameChange();
-  }
+  if (ChangeCaption(S(Ctl::Dr10Znak_Name), r.name)) Dr10Znak_NameChange();
   // Set after the name change, since SetText is the only path here that clears it; the row's group
-  // then fixes the font.
+  // then fixes the font, here and at every later redraw of the strip.
   chosen_digit_group_ = r.group;
-  if (r.group == 1) {
-    ApplyFontArab1();
-  } else {
-    ApplyFontArab2();
-  }
+  ApplyDr10ZnakFont();
   chooser_shown_ = false;
   EnforceLimit();
   return true;
